The unpack command line does not accept every unquoted path with blanks that its documentation promises. If the archive is an existing file with blanks in its path and no target follows, the command either takes the first piece as the archive and the rest as the target, or stops with "too many paths". It also stops when one path is quoted and the other is unquoted with blanks. Callers that paste paths together can produce such lines. When the archive exists, these lines should give the right archive and target. Other lines should be read or refused as they are today.

The header of `UnpackCommand` says that a path without quotes may still hold blanks when the archive path is an existing file, because callers paste paths together. The present code keeps that promise only when there are more than two path tokens, none of them is quoted, and a target follows the archive. The branch for `paths <= 2` runs first and never calls `isFile`. It assumes that two tokens are always an archive and a target, although one path with a single blank also makes two tokens.

Take the line `unpack x C:\My Apps\update\data.rar`, where the full path names an existing file. After the command there are two tokens, `C:\My` and `Apps\update\data.rar`, so `paths` is 2. The present code returns `C:\My` as the archive and `Apps\update\data.rar` as the target. No usage error is raised, and the failure probably appears only later, when the tool tries to open an archive that does not exist. That message would point the user at the wrong path.

With one more blank, as in `C:\My Own Apps\data.rar`, `paths` is 3 and the search loop runs. Its condition is `split + 1 < tokens.size()`, so the longest stretch it tries is `C:\My Own`, and at least one token is always left for the target. The complete path is never passed to `isFile`, and the line ends in "too many paths". Both failures have the same cause: the code never considers that all the remaining tokens may be the archive.

The second gap is the `quoted` flag in front of the loop. One quoted token among the paths turns the search off completely. A caller that quotes the archive but pastes the target writes `"C:\My Apps\data.rar" D:\New Folder`, which has three path tokens and is refused, although it has only one sensible reading. The reverse case, an unquoted archive with blanks followed by a quoted target, is refused in the same way. The quotes should decide which tokens may be joined, and they should not forbid joining altogether.

So I want one rule for what a run of tokens can be. `IsOnePath` accepts a single token, quoted or not, and a longer run only if none of its tokens is quoted. `PathText` then gives the path: the token's own text for a single token, or the stretch of the command line for a longer run. Using `text` for a single token matters, because a substring of the line would still contain the quotes and `isFile` would not recognise the path. Using the line for a longer run keeps the blanks exactly as they were typed, including double ones.

The search then covers every split from the first path token to the last one, and in the last case the target stays empty. A split counts only if both sides can be one path and `isFile` accepts the archive. The loop ends as soon as the archive side can no longer be one path, since a longer run would contain the same quoted token. I keep the shortest existing archive as the winner, as the present loop does, so an unquoted line that the loop resolves today gets the same result. Trying the longest stretch first would change the answer for a line where both a short and a long stretch name files.

For the first example, `isFile` now rejects `C:\My` and then accepts `C:\My Apps\update\data.rar`, so the archive is the full path and the target is empty. For the mixed line, the first split already fits: the archive is `C:\My Apps\data.rar` without quotes and the target is `D:\New Folder`. Three quoted tokens still end in "too many paths", because two separately quoted tokens never join into one path.

Two tokens must not become an error when no stretch names a file. Today `unpack x missing.rar out` gives `missing.rar` and `out`, and whoever opens the archive can then report that it is missing. I keep this reading as a fallback after the search. A single path token also keeps its direct return without a call to `isFile`, because there is nothing to decide. The one ambiguity this adds is a missing first token whose combination with the second names an existing file, and there the existing file is clearly the better reading.

A test should pin down an archive without a target, once with one blank and once with several, and both mixed forms of quoting. It should also check that two plain tokens split as before, whether or not the first one exists, and that an existing first token wins over a longer existing stretch. Finally, three unquoted tokens with no existing file among their stretches, and three quoted tokens, should still throw `UnpackError`.

@@ -42,6 +42,23 @@
   return tokens;
 }
 
+// Whether the tokens first to last can be one path: a single token, or several without
+// quotes, where the blanks between them belong to the path.
+bool IsOnePath(const std::vector<Token>& tokens, size_t first, size_t last) {
+  if (first == last) return true;
+  for (size_t i = first; i <= last; ++i) {
+    if (tokens[i].quoted) return false;
+  }
+  return true;
+}
+
+// The path that the tokens first to last make: the text of a single token, free of its
+// quotes, or the stretch of the line that several cover, with its blanks as they are.
+std::wstring PathText(const std::wstring& line, const std::vector<Token>& tokens, size_t first, size_t last) {
+  if (first == last) return tokens[first].text;
+  return line.substr(tokens[first].start, tokens[last].end - tokens[first].start);
+}
+
 [[noreturn]] void Usage(const std::wstring& problem) { throw UnpackError(problem + L"\n" + kUsage); }
 
 }  // namespace
@@ -63,22 +80,28 @@
   }
   const size_t paths = tokens.size() - next;
   if (paths == 0) Usage(L"unpack: no archive given");
-  if (paths <= 2) {
+  if (paths == 1) {
     command.archive = tokens[next].text;
-    command.target = paths == 2 ? tokens[next + 1].text : L"";
     return command;
   }
-  // More than two paths: blanks inside unquoted paths. The archive is the first stretch of
-  // the line that names an existing file, the target all that follows it.
-  bool quoted = false;
-  for (size_t i = next; i < tokens.size(); ++i) quoted = quoted || tokens[i].quoted;
-  for (size_t split = next; !quoted && split + 1 < tokens.size(); ++split) {
-    const std::wstring archive = commandLine.substr(tokens[next].start, tokens[split].end - tokens[next].start);
+  // Several tokens: there may be blanks inside unquoted paths. The archive is the shortest
+  // stretch that names an existing file, the target all that follows it, if anything does.
+  const size_t last = tokens.size() - 1;
+  for (size_t split = next; split <= last && IsOnePath(tokens, next, split); ++split) {
+    const bool hasTarget = split < last;
+    if (hasTarget && !IsOnePath(tokens, split + 1, last)) continue;
+    const std::wstring archive = PathText(commandLine, tokens, next, split);
     if (isFile(archive)) {
       command.archive = archive;
-      command.target = commandLine.substr(tokens[split + 1].start, tokens.back().end - tokens[split + 1].start);
+      if (hasTarget) command.target = PathText(commandLine, tokens, split + 1, last);
       return command;
     }
+  }
+  // No existing file: two tokens are still an archive and its target.
+  if (paths == 2) {
+    command.archive = tokens[next].text;
+    command.target = tokens[last].text;
+    return command;
   }
   Usage(L"unpack: too many paths");
 }
